The rehash benchmark claims to cover the restamp of both the start-up and a synchronization, but it only ever times RehashFiles, on devices whose files hold no measures, proposals or notes. The start runs RehashFilesAtStart, which is meant to leave most of those large texts unread, and nothing here measures that. Please time both rehashes on devices with these documents and on the same devices without them, so that the cost of the documents can be read off. The results should also show how many files the last rehash left unstamped. Keep the existing benchmark's name, workload and counters.

The opening comment says the benchmark measures the whole-device restamp "as the start-up and every synchronization run it". The timed loop calls only device.app->RehashFiles(), and that is no longer what both of them do. The application has a second entry point, RehashFilesAtStart, which is described as reading only those megabyte texts (measures, proposals, notes) that a stamp needs. RehashFiles reads every document of every file first. So the comment claims a measurement of the start that the code does not make.

The second half of the gap is the workload. BenchDevice calls FillDevice(*app, files) without a shape, and the default shape has its documents flag off. The files therefore carry no measures, proposals or notes. On such a device the two rehashes have almost nothing to differ over, so adding a call to RehashFilesAtStart alone would probably give two nearly equal numbers and prove little. The method and the device have to vary together.

DeviceWorkload.h already has the right shapes. kDocumentsDeviceShape and kDocumentsDeviceShapeWithout are both 20 areas by 20 items per file and differ only in the documents flag. Subtracting one measurement from the other therefore leaves the cost of the documents. Comparing a documents device with the 30 by 50 device of the existing benchmark would mix that cost with a different number of items, so I want both shapes for both rehashes. That makes four new benchmarks beside the present one.

I do not want five copies of the timing loop. The pauses, the raw round, the reload, the anchor check and the counters must be the same everywhere, or the pairs stop being comparable. The body of BM_RehashFiles becomes MeasureRehash, which takes the shape and a TRehashKind, and each benchmark is a function of one call. I prefer an enum to a pointer to member function, because RehashFiles is overloaded in the application class and a pointer would need its exact type spelled out. The enum also lets the comments say what each rehash reads.

BM_RehashFiles keeps its name, its argument list, its unit and its three iterations. It passes a default TDeviceShape, whose two sizes are the same kDeviceAreasPerFile and kDeviceItemsPerArea constants that the items counter uses today. For an argument of 10 the counter is 10 times 30 times 50, which is 15000, both before and after. Anyone who keeps a series of its results can continue it.

The items counter does have to change its formula, because the constants would be wrong for the other shape. With the present expression, a documents device of 10 files would also report 15000 items, although it holds 10 times 20 times 20, which is 4000. Taking both factors from the shape gives 4000 there, and 20000 for 50 files. The same shape object feeds FillDevice and the counter, so the two cannot drift apart.

Documents bring a new way for the benchmark to mislead. RehashFiles is documented to keep the stored stamps of a file that has a document that does not read. If the generated documents ever stopped reading, the rehash would pass those files over, and the time would probably look better rather than worse. A benchmark that quietly measures skipped work is worse than none, so the result has to show it.

The raw baseline offers a cheap way to detect this. Before each timed rehash it writes its own date into LastModifiedDate of every file, built as "46000." followed by the round number. A rehash that stamps a file replaces that date. After the loop I count the IBF_File rows that still hold the date of the last round and report the number as unstamped_files. With three iterations the rounds are 0, 1 and 2 and round ends at 3, so the query looks for "46000.2". If all files are stamped the answer is 0, and if all 10 are passed over it is 10.

The writer and the check must agree on that text, so I move its construction into RawStamp and use it in both places. The raw pass still binds exactly the same string as now. The count binds the stamp as a parameter, as the raw pass does, so SQLite applies the column's own affinity to the comparison, whether the column stores the date as text or as a number.

I report the count instead of failing the run. A counter stands beside the time it qualifies, and it leaves the existing benchmark's behaviour alone. The query runs after the loop, so it adds nothing to any timing. It looks only at the last round. That should be enough, since the generated documents are the same in every round, and a check inside the loop would need another pause of the timer.

The raw baseline needs a word of caution. It selects every column of the three tables, so on a documents device it reads the large texts too, while the start's rehash is meant to leave most of them. For the start, ratio_to_raw is therefore flattering. I considered a narrower SELECT for that case, but it would need the list of columns the start leaves unread, kept by hand in the benchmark, where it would go stale. Instead the comment ties the target of 2 to BM_RehashFiles and tells the reader to judge the start by its pair. The counter itself stays everywhere, so every benchmark reports the same set of names.

BenchDevice gets the shape as a second constructor argument and passes it on. Its set-up rehash stays RehashFiles for every device. That run only gives the objects their stage documents and hashes before anything is timed, so both kinds of rehash begin from the same stored state. The loop clears the object manager before each round, so texts loaded in one round do not help the next.

The new benchmarks use the sizes 10 and 50 through BenchSizes, like the present one, so a smoke run takes only the 10-file device of each. Building a device with documents costs more set-up time than one without, but the set-up lies outside the timed loop. Three fixed iterations also mean that each device should be built once per size.

There is no assertion to write here beyond what the counters show. What a run should confirm is that unstamped_files is 0 in every row, that items reads 4000 and 20000 for the four new benchmarks, and that BM_RehashFiles still reports 15000 and 75000. The start's pair should lie close together, while a synchronization's pair may differ by what reading the documents costs. If the start's pair moves apart, the start has begun to read texts it should leave alone.

@@ -14,15 +14,27 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-// The whole-device restamp as the start-up and every synchronization run it:
-// the device's graph is loaded afresh (the anchor check's whole-graph load),
-// then every item, area and file gets its hash, date and stage stamp again and
-// the changes are saved. Devices of 10 and 50 files of 30 areas x 50 items.
+// The whole-device restamp as a synchronization and the start-up run it: the
+// device's graph is loaded afresh (the anchor check's whole-graph load), then
+// every item, area and file gets its hash, date and stage stamp again and the
+// changes are saved. Devices of 10 and 50 files.
+//
+// BM_RehashFiles: a synchronization's rehash, files of 30 areas x 50 items
+// without measures, proposals and notes.
+//
+// BM_RehashDocuments and BM_RehashDocumentsAtStart: files of 20 areas x 20
+// items with measures, proposals and notes. A synchronization's rehash reads
+// every one of these texts first, the start's only those a stamp reads. The
+// two WithoutDocuments benchmarks run the same rehashes on the same shape
+// without the texts: the difference within a pair is what the texts cost, and
+// the start's pair should stay close together.
 //
 // The raw baseline, timed in the same run on the same database: the same rows
 // stepped with the SQLite C API (every column read) and the columns the rehash
 // writes (the date, and the stage history of areas and files) written to the same rows
-// with one prepared UPDATE each, in one transaction. Target: ratio_to_raw <= 2.
+// with one prepared UPDATE each, in one transaction. Target for BM_RehashFiles:
+// ratio_to_raw <= 2. The raw pass reads the large texts too, which flatters the
+// start's ratio on a device with documents: judge the start by its pair.
 
 namespace {
 
@@ -30,12 +42,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TQXApplication> app;
 
-    explicit BenchDevice(int files)
+    BenchDevice(int files, const TDeviceShape& shape)
     {
         SetDocumentsFolder(dir.path());
         app = std::make_unique<TQXApplication>(nullptr, std::make_unique<TInMemorySecretStore>());
         app->InitializeMainView(nullptr);
-        FillDevice(*app, files);
+        FillDevice(*app, files, shape);
         // The first rehash gives every object its stage documents and hashes.
         app->Database()->ClearObjectManager();
         app->StartupObject()->ReloadSettings();
@@ -105,11 +117,17 @@
     sqlite3_finalize(update);
 }
 
+// The date the raw pass of a round writes to every row.
+std::string RawStamp(int round)
+{
+    return "46000." + std::to_string(round);
+}
+
 double RawRehashSeconds(sqlite3* db, int round)
 {
     QElapsedTimer timer;
     timer.start();
-    const std::string stamp = "46000." + std::to_string(round);
+    const std::string stamp = RawStamp(round);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     RawPass(db, "IBF_AreaItem", {"LastModifiedDate"}, stamp.c_str());
     RawPass(db, "IBF_Area", {"LastModifiedDate", "History"}, stamp.c_str());
@@ -118,12 +136,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-static void BM_RehashFiles(benchmark::State& state)
+// How many files still carry the date of the round's raw pass. A rehash keeps
+// the stamps of a file with a document that does not read, so anything but 0
+// says that the time is not that of a whole restamp.
+int FilesLeftUnstamped(sqlite3* db, int round)
+{
+    const std::string stamp = RawStamp(round);
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"IBF_File\" WHERE \"LastModifiedDate\" = ?", -1, &count,
+                             nullptr),
+          db);
+    Check(sqlite3_bind_text(count, 1, stamp.c_str(), -1, SQLITE_STATIC), db);
+    Check(sqlite3_step(count), db);
+    const int unstamped = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return unstamped;
+}
+
+// Which of the application's two whole-device rehashes is timed.
+enum class TRehashKind {
+    Synchronization, // RehashFiles: every document of every file is read first
+    Start, // RehashFilesAtStart: of the large texts only those a stamp reads
+};
+
+// The timed rounds and the counters, the same for every benchmark here.
+void MeasureRehash(benchmark::State& state, const TDeviceShape& shape, TRehashKind kind)
 {
     const int files = int(state.range(0));
-    BenchDevice device(files);
+    BenchDevice device(files, shape);
     sqlite3* db = device.app->Database()->ObjectManager()->Connection().Handle();
     double rawSeconds = 1e9;
     double ownSeconds = 0;
@@ -141,15 +181,54 @@
         device.app->StartupObject()->CheckAnchorObject();
         QElapsedTimer rehash;
         rehash.start();
-        device.app->RehashFiles();
+        if (kind == TRehashKind::Start)
+            device.app->RehashFilesAtStart();
+        else
+            device.app->RehashFiles();
         rehashSeconds += double(rehash.nsecsElapsed()) / 1e9;
         ownSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     const double iterations = double(state.iterations());
-    state.counters["items"] = double(files * kDeviceAreasPerFile * kDeviceItemsPerArea);
+    state.counters["items"] = double(files * shape.areasPerFile * shape.itemsPerArea);
+    // Of the last round; the documents are the same in every round.
+    state.counters["unstamped_files"] = double(FilesLeftUnstamped(db, round - 1));
     state.counters["raw_ms"] = rawSeconds * 1e3;
     state.counters["rehash_ms"] = rehashSeconds / iterations * 1e3;
     state.counters["load_ms"] = (ownSeconds - rehashSeconds) / iterations * 1e3;
     state.counters["ratio_to_raw"] = ownSeconds / iterations / rawSeconds;
 }
+
+} // namespace
+
+static void BM_RehashFiles(benchmark::State& state)
+{
+    MeasureRehash(state, TDeviceShape{}, TRehashKind::Synchronization);
+}
 BENCHMARK(BM_RehashFiles)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RehashDocuments(benchmark::State& state)
+{
+    MeasureRehash(state, kDocumentsDeviceShape, TRehashKind::Synchronization);
+}
+BENCHMARK(BM_RehashDocuments)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RehashWithoutDocuments(benchmark::State& state)
+{
+    MeasureRehash(state, kDocumentsDeviceShapeWithout, TRehashKind::Synchronization);
+}
+BENCHMARK(BM_RehashWithoutDocuments)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RehashDocumentsAtStart(benchmark::State& state)
+{
+    MeasureRehash(state, kDocumentsDeviceShape, TRehashKind::Start);
+}
+BENCHMARK(BM_RehashDocumentsAtStart)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RehashWithoutDocumentsAtStart(benchmark::State& state)
+{
+    MeasureRehash(state, kDocumentsDeviceShapeWithout, TRehashKind::Start);
+}
+BENCHMARK(BM_RehashWithoutDocumentsAtStart)
+    ->ArgsProduct({BenchSizes({10, 50})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
